The size calculation for the image model is harder to follow than its job requires. It tracks width and height as loose pairs of variables, converts them back and forth between number types, writes the pixel product three times, repeats the grid step of 16 as a bare number and raises the same "unusable aspect ratio" failure in two places. Simplify it so that each of these is stated once and the limit rules are easy to read. Sizes, exception types, message texts and the order of checks must stay as they are; only the source location recorded in an error may differ.

`calc_size` turns a ratio such as "16:9" and a resolution class into a width and a height. The steps are simple: parse, take the long edge, scale into the pixel range, snap to a multiple of 16, correct any overshoot and cap the edges. What makes the code heavy is that almost every step is written once for the width and once for the height, and that the values change from `double` to `long` halfway through.

The change of type causes much of the noise. `round16` returns `long`, so both correction loops have to cast `out_w` and `out_h` back to `double` before they can compare the product with `kMaxPixels` or `kMinPixels`. The final cap then casts `kMaxEdge` the other way, twice. None of this buys precision, because a `double` holds whole numbers of this size, and their products, exactly. I can therefore stay in `double` until the result is built and convert to `long` only there.

That last conversion has to remain. The returned JSON holds integers today, and a `double` member would be stored as a floating-point number and serialised as 1072.0 instead of 1072. The image client passes its aspect ratio to this function, with either "1k" or the requested image size as the class, so both the signature and the integer members have to stay as they are.

For the pairs I want a small local struct, `Edges`, with `width`, `height`, a `pixels()` product and two accessors, `longer()` and `shorter()`, which return references. The loops then say what they mean: take one grid step off the longer edge while there are too many pixels, and add one to the shorter edge while there are too few. The ties need care. The present loops pick the width when both edges are equal, in the shrinking loop through `>=` and in the growing loop through `<=`, so both accessors have to prefer the width as well.

It is tempting to go further and track only a long and a short edge, swapping them at the end for portrait ratios. I decide against that because of the same ties: a portrait ratio whose edges round to the same value would then correct a different edge than it does now. Keeping width and height as the primary names avoids having to reason about that case.

The scale can lose its two conditions. Today it starts at 1.0 and is overwritten with the square root of `kMinPixels / pixels` or `kMaxPixels / pixels` when the count is out of range. Clamping `pixels` to the two bounds and dividing by `pixels` gives the same quotient in both of those cases. In range, the clamp returns `pixels` itself, so the quotient and its square root are exactly 1. A single `const` expression therefore covers all three cases.

One further simplification would not be safe. I could compute `long_edge / w` once and multiply both sides of the ratio by it, but `long_edge * h / w` and `h * (long_edge / w)` can differ in the last bit. Such a difference matters when an edge falls halfway between two multiples of 16, because the rounding could then go the other way. I keep the multiplication before the division, exactly as it stands, and only fold the two `w >= h` tests into one.

On the parsing side, `parse_positive` takes the whole ratio as a second argument only to build its message, and `calc_size` builds the same message again when the colon is missing. I make `parse_positive` return 0 for text it can't use, which is unambiguous because zero is already rejected. A new `parse_ratio` finds the colon, parses both parts and throws in one place. "16 :9", "+16:9", "0:1" and "16" all still raise `InvalidArgument` with "unusable aspect ratio: " and the full input. The ratio is still checked before the resolution class, so an input that is wrong in both ways fails with the same message as before. The one difference is that the `where()` of these errors now names `parse_ratio` instead of `calc_size` or `parse_positive`.

Take "16:9" at "1k". The present code starts at 1024 x 576, which is 589,824 pixels, scales to about 1079.4 x 607.2 and rounds to 1072 x 608. That is 651,776 pixels, below the minimum of 655,360, so the height grows to 624. In the new code the clamp yields the same 655,360 / 589,824 quotient, the rounding gives the same pair, and `shorter()` refers to the height, so the result is again 1072 x 624.

"4:3" at "4k" exercises the other loop. It starts at 3840 x 2880, scales to about 3325.5 x 2494.2 and rounds to 3328 x 2496, which is 8,306,688 pixels and above the maximum of 8,294,400. Both versions take 16 off the width and return 3312 x 2496. For rounding, `std::round` and `std::lround` both move halves away from zero, so switching to the `double` form doesn't move any edge.

A test should pin down those two results, their portrait counterparts, and "1:1" at "4k", which scales to 2880 x 2880 and lands exactly on the maximum, so neither loop should run. It should also check that the JSON members are integers, since that is the easiest thing to lose here, and that a missing colon and a bad number give the same message form.

@@ -23,18 +23,39 @@
 constexpr double kMinPixels = 655'360;
 constexpr double kMaxPixels = 8'294'400;
 constexpr double kMaxRatio = 3.0;
+// Both edges are multiples of this.
+constexpr double kGrid = 16;
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): part, whole
-double parse_positive(std::string_view text, std::string_view whole) {
+// The two edges of an image, or the two sides of a ratio. When they are equal, the width counts
+// as both the longer and the shorter one.
+struct Edges {
+  double width;
+  double height;
+
+  double pixels() const { return width * height; }
+  double& longer() { return width >= height ? width : height; }
+  double& shorter() { return width <= height ? width : height; }
+};
+
+// The number in `text`, or 0 when it is not a positive finite one.
+double parse_positive(std::string_view text) {
   double value = 0;
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars must consume the whole part, so "16 " or "+16" fail, as do zero, NaN and infinity;
-  // `whole` only feeds the message.
-  if (ec != std::errc() || ptr != end || !(value > 0) || !std::isfinite(value)) {
-    throw InvalidArgument("unusable aspect ratio: " + std::string(whole));
+  // from_chars must consume the whole part, so "16 " or "+16" fail, as do zero, NaN and infinity.
+  const bool usable = ec == std::errc() && ptr == end && value > 0 && std::isfinite(value);
+  return usable ? value : 0;
+}
+
+// Splits "W:H" into its two sides.
+Edges parse_ratio(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const double w = parse_positive(text.substr(0, colon));
+    const double h = parse_positive(text.substr(colon + 1));
+    if (w > 0 && h > 0) return {w, h};
   }
-  return value;
+  throw InvalidArgument("unusable aspect ratio: " + std::string(text));
 }
 
 double long_edge_for(std::string_view resolution) {
@@ -48,53 +69,37 @@
   throw InvalidArgument("unknown resolution: " + std::string(resolution));
 }
 
-// Nearest multiple of 16, never below 16: 1079.4 gives 1072.
-long round16(double edge) { return std::max(16L, std::lround(edge / 16.0) * 16); }
+// Nearest multiple of kGrid, never below kGrid: 1079.4 gives 1072.
+double round_to_grid(double edge) { return std::max(kGrid, std::round(edge / kGrid) * kGrid); }
 
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): public signature
 nlohmann::ordered_json GPTImageSizeCalculator::calc_size(std::string_view aspect_ratio,
                                                          std::string_view resolution) {
-  const auto colon = aspect_ratio.find(':');
-  if (colon == std::string_view::npos) {
-    throw InvalidArgument("unusable aspect ratio: " + std::string(aspect_ratio));
-  }
-  const double w = parse_positive(aspect_ratio.substr(0, colon), aspect_ratio);
-  const double h = parse_positive(aspect_ratio.substr(colon + 1), aspect_ratio);
+  const auto [w, h] = parse_ratio(aspect_ratio);
   // Exactly 3:1 passes, while "10:3" (3.33) throws.
   if (std::max(w, h) / std::min(w, h) > kMaxRatio) {
     throw InvalidArgument("aspect ratio beyond 3:1: " + std::string(aspect_ratio));
   }
   const double long_edge = long_edge_for(resolution);
   // "16:9" at "1k" gives 1024 x 576.
-  double width = w >= h ? long_edge : long_edge * w / h;
-  double height = w >= h ? long_edge * h / w : long_edge;
+  Edges size = w >= h ? Edges{long_edge, long_edge * h / w} : Edges{long_edge * w / h, long_edge};
   // Keep the pixel count inside the model's range, the ratio unchanged.
-  const double pixels = width * height;
-  double scale = 1.0;
+  const double pixels = size.pixels();
   // 1024 x 576 is 589,824 pixels, under the minimum, so both edges grow by sqrt(655360/589824) ≈
   // 1.054 to about 1079.4 x 607.2. "1:1" at "4k" is over the maximum and shrinks by 0.75 to 2880 x
   // 2880.
-  if (pixels < kMinPixels) scale = std::sqrt(kMinPixels / pixels);
-  if (pixels > kMaxPixels) scale = std::sqrt(kMaxPixels / pixels);
-  width *= scale;
-  height *= scale;
-  long out_w = round16(width);
-  long out_h = round16(height);
+  const double scale = std::sqrt(std::clamp(pixels, kMinPixels, kMaxPixels) / pixels);
+  size = {round_to_grid(size.width * scale), round_to_grid(size.height * scale)};
   // Rounding may step just outside the range; step back inside by one grid unit.
-  while (static_cast<double>(out_w) * static_cast<double>(out_h) > kMaxPixels) {
-    (out_w >= out_h ? out_w : out_h) -= 16;
-  }
+  while (size.pixels() > kMaxPixels) size.longer() -= kGrid;
   // The 16:9 case rounds to 1072 x 608 = 651,776, below the minimum, so the smaller edge grows to
   // 624, giving 1072 x 624.
-  while (static_cast<double>(out_w) * static_cast<double>(out_h) < kMinPixels) {
-    (out_w <= out_h ? out_w : out_h) += 16;
-  }
-  // The edge cap is applied last, after both loops.
-  out_w = std::min(out_w, static_cast<long>(kMaxEdge));
-  out_h = std::min(out_h, static_cast<long>(kMaxEdge));
-  return {{"width", out_w}, {"height", out_h}};
+  while (size.pixels() < kMinPixels) size.shorter() += kGrid;
+  // The edge cap is applied last, after both loops; the JSON holds integers.
+  return {{"width", static_cast<long>(std::min(size.width, kMaxEdge))},
+          {"height", static_cast<long>(std::min(size.height, kMaxEdge))}};
 }
 
 }  // namespace zantrel::host
